The identification tests always run the conversation without a cancel token. IdentifyModem promises that a raised cancel flag ends the conversation early with false, but no identification test here holds it to that. A regression would let a cancelled search go on sending commands, or sit out every echo wait on a dead port.

Please cover cancelling while the detect command is under way, while the name command is under way, and during the wait on a silent port. Each case should show that the result is false, that the port is closed, and that the conversation really stops early. Cases that do not cancel must run as they do today.

The Identify helper is the shared way these tests run an identification on a simulated line. It builds a clock, a modem, a line and a driver, then calls IdentifyModem with nullptr in the cancel position. No case that goes through the helper can therefore raise a cancel. The two calls in PortAbsentWaitsForNothing, which bypass the helper, leave the argument out, and the header defaults it to nullptr as well.

The header of IdentifyModem states the contract plainly: a raised cancel flag ends the conversation early with false. That sentence makes two claims, one about the result and one about stopping early, and a test should check both. Checking only the result would accept an implementation that finishes the whole exchange and then returns false. I therefore also need evidence of where the conversation stopped, which means the command lines the modem received, or the virtual time spent when no line ever arrives.

The harder question is when to raise the flag. FakeSerialLine offers At, which runs an action once virtual time reaches a given moment, and its comment names cancels as a use. For a silent port that fits well, because the timing there consists only of fixed waits. For a modem that answers, a time would be a guess: the moment at which ATI3 goes out depends on how long IdentifyModem waits around each answer. A later change to those waits could move the cancel into a different command without anyone noticing.

For the answering modem I tie the cancel to the conversation itself. ModemModel is a SerialPeer with a virtual Receive, and Lines returns the complete command lines received so far. A small subclass can pass the bytes on to the base class and raise the token when the last complete line is the chosen command. The cancel then arrives while that request is under way, whatever the surrounding waits are. Raise may be called more than once if further bytes follow, which is harmless because it only stores the flag and wakes the watched device again.

Both triggers belong in one small value with two fields, a command and a delay in milliseconds, passed to Identify as a last parameter with a default. Existing calls compile unchanged. I also want them to behave unchanged, so the helper passes the token only when a trigger is set and otherwise still passes nullptr. Handing an unraised token to every case would probably give the same results, but it would stop the tests from running the path without a token. Keeping nullptr costs one condition.

Take the default profile with the cancel on ATI3. Under the present helper there is no way to express this; the run goes to its end, and IdentifyModem returns true for that modem. With the trigger, the modem receives ATI and then ATI3, the token is raised as the second line completes, and the expected result is false with exactly those two lines in the outcome. With the cancel on ATI, only ATI may appear. The test first checks that the same profile is identified without a cancel, so a false result cannot come from a modem that would have failed anyway.

The silent port needs a detect answer that accepts silence; otherwise the result would be false even without a cancel. With the detect answer cleared, the full attempt takes 500 ms of settling, eleven echo waits of 500 ms and ten pauses of 10 ms, which is 6100 ms. A cancel 1200 ms after the start falls into the second echo wait, which runs from 1010 to 1510 ms. The elapsed time must be at least 1200 ms and below 2200 ms. The lower bound shows that the call really was waiting when the cancel came, and the upper bound shows that the remaining waits were dropped.

I keep the upper bound loose on purpose. CancelToken describes a wait that ends at once when the flag is raised, but pinning the elapsed time to exactly 1200 ms would also forbid a short pause on the way out, which the contract does not rule out. A margin of 1000 ms is still far from 6100 ms, so a cancel that is ignored cannot pass.

Some results I leave unchecked. The header does not settle what the model name holds when a name request is cut off, nor which PortOutcome a cancelled attempt reports, so an expectation there would be my invention. The firmware text is different: in the command cases the firmware command is never sent, so the starting "pre:" must survive unchanged. The helper's existing check that the line is no longer in use applies to the cancelled runs too, which matters because an early exit is a likely place to leave a port open.

Lifetime needs a little care. The modem subclass and the scheduled action both hold a reference to the token, so the token is declared first in the helper and outlives the clock, modem, line and driver. The delay is added to the clock reading taken at the start, because At expects an absolute time and the fake clock starts at 1000 rather than at zero. Everything runs on one thread: the token is raised from inside the simulated line, so the cases are repeatable and need no real waiting.

@@ -1,9 +1,10 @@
 // Identification in virtual time against the simulated modem: names, the
-// "+GMM:" fallback, firmware forms, rejections and requests that end early.
+// "+GMM:" fallback, firmware forms, rejections, requests that end early and cancelled searches.
 #include <gtest/gtest.h>
 
 #include "ModemModel.h"
 #include "discovery/IdentifyModem.h"
+#include "platform/CancelToken.h"
 #include "platform/fake/FakeSerial.h"
 
 namespace nubo {
@@ -16,6 +17,29 @@
 // With the fallback needed, ATI, ATI3, AT+GMM and ATI7 are sent in that order; when the detect
 // reply lacks "Communications", as in the Hayes case, nothing follows ATI.
 const IdentifyCommands kCommands{"ATI", "Communications", "ATI3", "AT+GMM", "ATI7"};
+
+// When a case cancels the search: as the modem receives a command line, or some virtual
+// milliseconds after the call's start. With neither set, nothing is cancelled.
+struct CancelPoint {
+    std::string atCommand;
+    std::uint32_t afterMs = 0;
+};
+
+// The simulated modem, raising the token once the given command line is complete.
+class CancellingModem : public ModemModel {
+public:
+    CancellingModem(ModemProfile profile, const std::string& command, CancelToken& cancel)
+        : ModemModel(std::move(profile)), command_(command), cancel_(cancel) {}
+
+    void Receive(std::string_view bytes, std::uint32_t now) override {
+        ModemModel::Receive(bytes, now);
+        if (!command_.empty() && !Lines().empty() && Lines().back() == command_) cancel_.Raise();
+    }
+
+private:
+    const std::string command_;
+    CancelToken& cancel_;
+};
 
 // Everything a case checks, taken after the port is closed; elapsed is the fake clock's virtual
 // milliseconds from the call's start.
@@ -30,16 +54,22 @@
 // Builds a fresh clock, modem and line on every call, so no state crosses cases; the modem given
 // in is changed in place and returned, so its starting values show which fields were overwritten.
 Outcome Identify(ModemProfile profile, IdentifyCommands commands = kCommands,
-                 DetectedModem modem = {"old name", ""}) {
+                 DetectedModem modem = {"old name", ""}, const CancelPoint& point = {}) {
+    CancelToken cancel;
     FakeClock clock;
-    ModemModel model(std::move(profile));
+    CancellingModem model(std::move(profile), point.atCommand, cancel);
     FakeSerialLine line(clock, model);
     FakeSerialDriver driver;
     driver.Add("COM1", line);
     const std::uint32_t start = clock.TickCount();
+    if (point.afterMs != 0) {
+        line.At(start + point.afterMs, [&cancel] { cancel.Raise(); });
+    }
+    // Without a cancel point the call gets no token at all.
+    const bool cancels = !point.atCommand.empty() || point.afterMs != 0;
     PortAttempt attempt;
-    const bool identified =
-        IdentifyModem({driver, clock}, "COM1", commands, modem, nullptr, &attempt);
+    const bool identified = IdentifyModem({driver, clock}, "COM1", commands, modem,
+                                          cancels ? &cancel : nullptr, &attempt);
     // Every outcome, success or failure, must leave the port closed.
     EXPECT_FALSE(line.InUse()) << "the port was left open";
     return {identified, attempt, modem, model.Lines(), clock.TickCount() - start};
@@ -150,6 +180,36 @@
     EXPECT_EQ(clock.TickCount(), 1000u) << "nothing may be waited for without a port";
 }
 
+// The modem is one that is identified without a cancel; no command may follow the cancelled one.
+TEST(IdentifyModem, CancelDuringACommandSendsNoFurtherOne) {
+    ASSERT_TRUE(Identify(ModemProfile{}).identified);
+    const std::vector<std::string> cases[] = {{"ATI"}, {"ATI", "ATI3"}};
+    for (const std::vector<std::string>& sent : cases) {
+        SCOPED_TRACE(sent.back());
+        CancelPoint point;
+        point.atCommand = sent.back();
+        const Outcome o = Identify(ModemProfile{}, kCommands, {"old name", "pre:"}, point);
+        EXPECT_FALSE(o.identified);
+        EXPECT_EQ(o.lines, sent);
+        EXPECT_EQ(o.modem.firmware, "pre:");
+    }
+}
+
+// Left alone, this port is accepted after 500 + 11 * 500 + 10 * 10 = 6100 ms; the cancel comes in
+// the second echo wait, from 1010 to 1510 ms, and the remaining waits must be dropped.
+TEST(IdentifyModem, CancelCutsTheWaitOnASilentPort) {
+    ModemProfile silent;
+    silent.faults.silent = true;
+    IdentifyCommands anyAnswer = kCommands;
+    anyAnswer.detectAnswer.clear();
+    CancelPoint point;
+    point.afterMs = 1200;
+    const Outcome o = Identify(silent, anyAnswer, {"old name", "pre:"}, point);
+    EXPECT_FALSE(o.identified);
+    EXPECT_GE(o.elapsed, point.afterMs);
+    EXPECT_LT(o.elapsed, point.afterMs + 1000);
+}
+
 // Every answer is given to ATI7; identification succeeds even when no firmware is found, leaving
 // only "pre:".
 TEST(IdentifyModem, FirmwareForms) {
